The mirror test for outputs of a different size than the source runs only one combination: the complete mirror on both axes. A half mirror, or a mirror on a single axis, could run past the area shared by the two images, or measure its fold from the wrong width or height, and that test would still pass. Please cover half mirrors on both axes, columns only and rows only, for the larger and the smaller output. The checks should also pin down when the source may change, and a failure should say which mirror types were in use.

The size mismatch test feeds a 6 x 5 source into an output of another shape, and then compares the positions held by both images. Each MismatchCase carries a label, an output shape and two expectations, but no mirror types. The loop sets parameters 0 and 1 to 3 for every case. The 8 x 6 and 4 x 3 outputs are therefore tried only with the complete mirror on both axes.

That leaves a gap, because the types decide which work is done. With a half type, part of a line keeps its pixels and the rest takes mirrored ones, so the position of the fold depends on the length used. With a single axis, the source has to come through unchanged, whereas the present cases both expect it to change. A mistake confined to either situation passes this test today.

The smaller output with vertical type 1 and horizontal type 0 makes this concrete. The shared width is 4, so the fold is 0, 1, 1, 0 and output row 0 should read "0:0 1:0 1:0 0:0". If a pass measured the fold from the source width of 6, the same row would read "0:0 1:0 2:0 2:0". The present lines never set these types, so nothing compares that row. With the new case the two strings differ and the check fails.

I put the types into MismatchCase as vertical and horizontal, and the loop passes them to rig.Set. The alternative is a separate test for the other types, but it would repeat the sequence of Begin, output swap and Process for no gain. That sequence is exactly what creates the mismatch, so one loop should own it. I give the two fields no defaults, so every case states its types next to the positions they lead to.

The expectations need a little restructuring. The larger picture is currently one vector, extended in place with " ? ?" on each row and a final row of question marks. Four cases now need that same frame around different contents, so larger becomes a lambda that takes columns and rows. sourceAfterSmaller becomes a lambda over the columns for the same reason, and it still restores rows 3 and 4 from source. Called with the old values, both give the strings that the test expects now.

I write the expected columns and rows as literal lists and do not compute them from the type. A computed expectation would have to choose a shared size and a fold rule itself, which is the very logic under test. The lists are short enough to check by hand. For type 2 on the 4 x 3 output, columns 3, 2, 2, 3 and rows 2, 1, 2 keep the higher half of each shared length, and the middle row of three keeps itself.

The source expectations follow from whether one or two axes are mirrored. The present cases show that with both axes active the source ends with its columns mirrored inside the shared area and its rows in place. For types 2 and 2 on the smaller output, source row 0 should therefore read "3:0 2:0 2:0 3:0 4:0 5:0", while row 3 still reads "0:3 1:3 2:3 3:3 4:3 5:3". With one axis the effect probably writes straight from source to output, so I expect the unmodified source strings there. That also matches the rule that a mirror on one axis leaves its input alone.

The larger output needs the opposite kind of attention. Its columns 6 and 7 and its row 5 have no counterpart in the source, and they must stay zero for every type. The source pixels are 32-bit and carry tag bytes, so an untouched zero pixel shows as "?" and cannot be mistaken for position 0:0. For horizontal type 2 alone, row 0 should read "0:4 1:4 2:4 3:4 4:4 5:4 ? ?". A fold measured from the output height of 6 would look for row 5, which the source does not have.

With four cases per output shape, the label alone no longer identifies a failure. I keep the short labels and add both types to SCOPED_TRACE, so a message names "smaller output, types 1 and 0". This is better than describing each combination in the label, because the text then comes from the values actually set and cannot drift away from them.

Taken together, the cases should pin down three things: where the fold lies when the two sizes differ, that pixels outside the shared area keep what they had, and that only a mirror on both axes changes the source. The two complete cases stay with the same expectations as before. The effect itself does not change, and I expect it to satisfy the new cases, since its passes probably all take the same shared width and height. That still has to be checked by running the test.

@@ -337,6 +337,10 @@
 struct MismatchCase {
   // Label for SCOPED_TRACE.
   const char* name;
+  // Values of parameters 0 and 1. With 0 in either, only one axis is mirrored and the source must
+  // stay as it is.
+  int32_t vertical;
+  int32_t horizontal;
   // The shape put in place of the output after Begin.
   host::ImageShape output;
   // Positions expected in the output, with "?" for pixels nothing wrote.
@@ -355,26 +359,44 @@
     return result;
   };
   const std::vector<std::string> source = Expected(Identity(6), Identity(5));
-  // Larger 8 x 6 output: the shared 6 x 5 area holds the picture turned both ways, while columns 6
-  // and 7 and row 5 stay zero.
-  std::vector<std::string> larger = Expected({5, 4, 3, 2, 1, 0}, {4, 3, 2, 1, 0});
-  for (std::string& row : larger) row += " ? ?";
-  larger.push_back("? ? ? ? ? ? ? ?");
-  // Smaller 4 x 3 output: only the shared area of the source is reversed, columns 3 2 1 0 in rows
-  // 0 to 2. Columns 4 and 5 and rows 3 and 4 keep their pixels.
-  std::vector<std::string> sourceAfterSmaller = Expected({3, 2, 1, 0, 4, 5}, Identity(5));
-  for (uint32_t y = 3; y < 5; ++y) sourceAfterSmaller[y] = source[y];
+  // Larger 8 x 6 output: the shared 6 x 5 area holds the mirrored picture, while columns 6 and 7
+  // and row 5 stay zero.
+  auto larger = [](const std::vector<uint32_t>& columns, const std::vector<uint32_t>& rows) {
+    std::vector<std::string> result = Expected(columns, rows);
+    for (std::string& row : result) row += " ? ?";
+    result.push_back("? ? ? ? ? ? ? ?");
+    return result;
+  };
+  // Smaller 4 x 3 output, both axes mirrored: only the shared area of the source changes, columns
+  // 0 to 3 in rows 0 to 2. Columns 4 and 5 and rows 3 and 4 keep their pixels.
+  auto sourceAfterSmaller = [&source](const std::vector<uint32_t>& columns) {
+    std::vector<std::string> result = Expected(columns, Identity(5));
+    for (uint32_t y = 3; y < 5; ++y) result[y] = source[y];
+    return result;
+  };
+  // The folds lie in the middle of the shared area: at width 4, type 1 gives 0 1 1 0.
   const MismatchCase cases[] = {
-      {"larger output", shape(8, 6, 32), larger, Expected({5, 4, 3, 2, 1, 0}, Identity(5))},
-      {"smaller output", shape(4, 3, 32), Expected({3, 2, 1, 0}, {2, 1, 0}), sourceAfterSmaller},
+      {"larger output", 3, 3, shape(8, 6, 32), larger({5, 4, 3, 2, 1, 0}, {4, 3, 2, 1, 0}),
+       Expected({5, 4, 3, 2, 1, 0}, Identity(5))},
+      {"larger output", 1, 1, shape(8, 6, 32), larger({0, 1, 2, 2, 1, 0}, {0, 1, 2, 1, 0}),
+       Expected({0, 1, 2, 2, 1, 0}, Identity(5))},
+      {"larger output", 2, 0, shape(8, 6, 32), larger({5, 4, 3, 3, 4, 5}, Identity(5)), source},
+      {"larger output", 0, 2, shape(8, 6, 32), larger(Identity(6), {4, 3, 2, 3, 4}), source},
+      {"smaller output", 3, 3, shape(4, 3, 32), Expected({3, 2, 1, 0}, {2, 1, 0}),
+       sourceAfterSmaller({3, 2, 1, 0, 4, 5})},
+      {"smaller output", 2, 2, shape(4, 3, 32), Expected({3, 2, 2, 3}, {2, 1, 2}),
+       sourceAfterSmaller({3, 2, 2, 3, 4, 5})},
+      {"smaller output", 1, 0, shape(4, 3, 32), Expected({0, 1, 1, 0}, Identity(3)), source},
+      {"smaller output", 0, 3, shape(4, 3, 32), Expected(Identity(4), {2, 1, 0}), source},
   };
   for (const MismatchCase& test : cases) {
-    SCOPED_TRACE(test.name);
+    SCOPED_TRACE(std::string(test.name) + ", types " + std::to_string(test.vertical) + " and " +
+                 std::to_string(test.horizontal));
     EffectRig rig(kModule);
     // Entry 1 is 32-bit top-down, the format of every source here.
     rig.SetInput(PositionPicture(SpecOf(kStorages[1], 6, 5)));
-    rig.Set(0, 3);
-    rig.Set(1, 3);
+    rig.Set(0, test.vertical);
+    rig.Set(1, test.horizontal);
     // Begin runs first and then the output is swapped, so Process runs against the image of the
     // other shape.
     ASSERT_EQ(rig.Begin(), 0);
